The observer tests look at recorded callbacks and the number of checks started, but they leave `isIdle()` unverified. It is documented as true when no check waits for its debounce, runs or is queued. Please have the tests confirm that it reports a busy observer during the debounce and during a running check with requests queued, and an idle one again afterwards, so that a wrong answer is caught.

The opening comment says that each test looks at the recorded callbacks, the number of checks started, or both. Neither value tells whether work is still outstanding. `isIdle()` answers that question, and the observer's header defines it as "No check waits for its debounce, runs or is queued". If it ignored the debounce timer or a queued pass, the present assertions would still hold, because `checksStarted()` counts only checks that have already begun.

The test in which three calls to `refreshNow()` meet a held lock already creates two of the busy states. The first check cannot finish until the lock is released, and the other two requests wait for one further pass. I can therefore expect `isIdle()` to be false right after the third call, before any of the tasks is awaited. Today the only statement about that situation is the final count of 2, which an `isIdle()` that always returns true would leave untouched. With the new expectation, such an implementation fails at once.

The debounce needs its own test, because `refreshNow()` is a forced check and does not go through the folder watch. I start an observer with a 60 s poll and a 500 ms debounce, expect it to be idle, and create one unrelated file in the folder. Once `isIdle()` turns false, `checksStarted()` must still be 0. That zero matters: it shows that the busy answer comes from the waiting debounce and not from a check that is already reading. Afterwards the count must reach 1 with the observer idle again, and `m_seen` must stay empty because the configuration file has not changed. I prefer 500 ms to the fixture's default of 200 ms, since a slow machine then has more room to observe the waiting state before the check begins.

The return to idle needs some care. A task from `refreshNow()` completes when the check it joined has ended, but whether the observer clears its own bookkeeping before or after it wakes the waiting caller is an internal detail that I do not want to fix in a test. I therefore wait up to 3000 ms for `isIdle()` instead of demanding it in the same instant. In the debounce test the wait combines `checksStarted() > 0` with `isIdle()`, so it cannot end before the check has begun. An observer that stays busy forever still fails, because `QTest::qWaitFor` then returns false.

I considered replacing the fixed sleeps of other tests with waits on `isIdle()`, but they would then rely on the very answer that is still unproven, so I leave them alone. The existing count of 2 stays as it is, next to the new expectations. The opening comment has to mention idleness as a third thing the tests look at, since its "or both" would no longer be true.

@@ -4,8 +4,8 @@
  * one and the tests write through the other, so a change reaches the observer only by way of the
  * disk. Each test starts the observer with a loaded configuration as its baseline, provokes a
  * check by refresh, folder event or poll, and then looks at the recorded callbacks, the number of
- * checks started, or both. The observer is closed while the fixture is alive, because the callback
- * appends to the fixture's list.
+ * checks started, whether the observer is idle, or several of these. The observer is closed while
+ * the fixture is alive, because the callback appends to the fixture's list.
  */
 #include "config/mk_app_config_observer.h"
 
@@ -150,6 +150,26 @@
     mkWaitFor(observer->close());
 }
 
+TEST_F(AppConfigObserverTest, IsNotIdleWhileACheckWaitsForItsDebounce)
+{
+    setThemeElsewhere(MkAppThemeMode::light);
+    // The longer debounce leaves time to see the waiting state before the check begins.
+    auto observer = makeObserver(60s, 500ms);
+    observer->start(mkWaitFor(m_store.load()));
+    EXPECT_TRUE(observer->isIdle());
+
+    writeBytes(folder() + QStringLiteral("/unrelated.txt"), "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !observer->isIdle(); }, 3000));
+    // No check has begun yet, so it is the debounce alone that makes the observer busy.
+    EXPECT_EQ(observer->checksStarted(), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return observer->checksStarted() > 0 && observer->isIdle(); }, 3000));
+    EXPECT_EQ(observer->checksStarted(), 1);
+    EXPECT_TRUE(m_seen.isEmpty());
+    mkWaitFor(observer->close());
+}
+
 TEST_F(AppConfigObserverTest, PollNoticesAnInPlaceEditAndSkipsAnUnchangedStamp)
 {
     setThemeElsewhere(MkAppThemeMode::light);
@@ -189,10 +209,14 @@
     QCoro::Task<void> first = observer->refreshNow();
     QCoro::Task<void> second = observer->refreshNow();
     QCoro::Task<void> third = observer->refreshNow();
+    // One check runs and one more pass is queued.
+    EXPECT_FALSE(observer->isIdle());
     mkWaitFor(std::move(first));
     mkWaitFor(std::move(second));
     mkWaitFor(std::move(third));
     EXPECT_EQ(observer->checksStarted(), 2);
+    // Waits, because a request may complete just before the observer has cleared its own state.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return observer->isIdle(); }, 3000));
     mkWaitFor(observer->close());
 }
 
